The fake main queue lets a test run the work that is due now while its clock stands still, but its own tests never use that call. Please cover it for one-shot work, including work queued by a task that is already running, and for repeating timers. Other tests may rely on it to flush immediate work, so it must not run later work early or repeat a tick.

FakeMainQueue offers two ways to run work: advance with a span, and runUntilIdle, which the header defines as advance with a zero Duration. The tests here drive the clock only through advance with a positive span, so the zero-span case has no check of its own. It is a real boundary: deadlines equal to the current time must count as due, while the clock must not move. If the loop in advance ever returned early for an empty span, runUntilIdle could stop running immediate work while the positive-span cases still passed.

I want to pin this in two tests, because one-shot work and repeating timers can go wrong in different ways. I could instead put a runUntilIdle call into the existing cases, but those each tell one story about moving time, and a failure there would not say which promise broke. I call runUntilIdle itself and not advance(0ms), since that is the name other tests would use and its documented meaning is what should hold.

For one-shot work, the test queues "later" at 100ms and an async task that logs "now" and then queues "nested" with async. With the clock at 0ms, one runUntilIdle should give a log of "now", "nested". The nested task falls due at 0ms as well, and the header says that work scheduled while advancing is included. The clock should still read 0ms and pendingCount should be 1, for the item at 100ms. A second runUntilIdle should leave the log at two entries, and advance(100ms) should then append "later" and bring pendingCount to 0.

For timers, the risks are a tick that comes early and a tick that comes twice. With a 500ms interval, runUntilIdle at 0ms should record nothing. After advance(500ms), the clock stands exactly on a tick, so this is where a timer rescheduled at the wrong time would fire again. A further runUntilIdle should leave ticks at just 500ms, and another advance(500ms) should give 500ms and 1000ms. That last step also shows that standing still does not shift the timer's schedule. The timer should remain valid at the end, because nothing has invalidated it and the test still holds it.

I check pendingCount only in the test that has no timer. The header describes it as counting one-shot work, but it returns the size of pending_, and the timer's next tick probably waits in that same map, so a count taken beside a live timer would rest on a detail I do not want to fix in place. I also avoid giving a tick and a one-shot task the same deadline, because their order probably depends on when the next tick is scheduled. Neither test needs another header or any change to FakeMainQueue.

@@ -48,6 +48,26 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(FakeMainQueue, RunUntilIdleRunsDueWorkWithoutMovingTheClock) {
+    FakeMainQueue queue;
+    std::vector<std::string> log;
+    queue.asyncAfter(100ms, [&] { log.push_back("later"); });
+    queue.async([&] {
+        log.push_back("now");
+        // Falls due at the time the clock already shows, so the same call runs it too.
+        queue.async([&] { log.push_back("nested"); });
+    });
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "nested"}));
+    EXPECT_EQ(queue.now(), 0ms);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.runUntilIdle();
+    EXPECT_EQ(log.size(), 2u) << "the 100ms item is not due however often the queue is drained";
+    queue.advance(100ms);
+    EXPECT_EQ(log.back(), "later");
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(FakeMainQueue, CancelledWorkItemsDoNotRun) {
     FakeMainQueue queue;
     int runs = 0;
@@ -86,6 +106,21 @@
     EXPECT_EQ(destroyedTicks, 0);
 }
 
+TEST(FakeMainQueue, RunUntilIdleNeitherHastensNorRepeatsATick) {
+    FakeMainQueue queue;
+    std::vector<Duration> ticks;
+    const auto timer = queue.scheduleRepeating(500ms, [&] { ticks.push_back(queue.now()); });
+    queue.runUntilIdle();
+    EXPECT_TRUE(ticks.empty()) << "the first tick is one interval away";
+    queue.advance(500ms);
+    // The clock stands on a tick that has already run; the next one is due at 1000ms.
+    queue.runUntilIdle();
+    EXPECT_EQ(ticks, (std::vector<Duration>{500ms}));
+    queue.advance(500ms);
+    EXPECT_EQ(ticks, (std::vector<Duration>{500ms, 1000ms}));
+    EXPECT_TRUE(timer->isValid());
+}
+
 TEST(FakeMainQueue, TimerInvalidatedFromItsOwnTickStops) {
     FakeMainQueue queue;
     int ticks = 0;
